When the operations of the embedded API definition and the fixed table in the test disagree, the failure does not say which operation is at fault. It prints both maps, and GoogleTest stops printing a container after 32 entries. The table is longer than that, so a difference near its end does not appear in the output.

The failure should name each operation that only one side has, or that has a different route on each side, and give the routes concerned. The comparison must stay as strict as it is. The new output needs tests too, including one for a long table.

The operations test collects the definition's operations into the map `ops`, keyed by `operationId`, with the method and the path joined as the value. The comment beside the loop gives the example: `get` under `/flows` with the ID `listFlows` is stored as "get /flows" under `listFlows`. The test then compares that map with the table `want` in a single `EXPECT_EQ(ops, want)`. As a check this is right, because whole-map equality catches an operation that is absent, one that is extra, and one whose route has changed.

The weakness is in what a failure tells the person who reads it. `EXPECT_EQ` carries no message of its own, so the output is GoogleTest's rendering of the two maps. The reader has to compare two long runs of pairs by eye to find one changed word. The header comment says that an operation added or renamed has to be entered in the table, so this failure is a normal step of changing the API.

There is also a harder limit. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the table holds more entries than that. A `std::map` iterates in key order, so the entries that are cut off are those whose IDs sort last. If only one of those differs, the two printed maps look identical although the assertion has failed.

I want the failure to carry a short list of the disagreements, worked out from the two maps. A function `OperationDifferences` takes the definition's operations and the table's, and returns one line per disagreement. The test streams its result into the existing `EXPECT_EQ`. The assertion macro evaluates a streamed message only on failure, so a passing run does not compute the list, and the condition that decides between pass and fail is untouched.

One alternative is to replace the map comparison with a loop of `EXPECT_EQ` calls, one per ID. That would name the operation, but it needs a second loop for the extra operations, and a mistake in either loop would weaken the check itself. If I keep the whole-map comparison and use the function only for the message, a bug in the function can at worst produce a poor message. Another alternative is to compare the list with an empty string and drop the map comparison, which I reject for the same reason.

Three cases matter. An ID that is only in the table gives a line ending in "only in the table", and an ID that is only in the definition gives a line ending in "only in the definition". An ID that is on both sides with different routes gives one line with both routes. A renamed operation therefore appears as two lines with the same route, which makes the rename easy to recognise. I go through the table first and then through the definition for extra IDs, so the order of the lines is fixed and a test can expect the exact text.

For a small example, suppose the table has `listFlows` as "get /flows" and the definition has it as "post /flows". At present the failure prints both maps and leaves the search to the reader. With the new message it also says `listFlows: "post /flows" in the definition, "get /flows" in the table`. When the two maps are equal, the function returns an empty string.

For the long case, take forty operations `op10` to `op49`, where only `op49` differs: "put /49" in the definition and "get /49" in the table. Printed the present way, both maps show `op10` to `op41` followed by the ellipsis, so `op49` never appears. The new function builds its own string and has no such limit, so it returns exactly one line, the one for `op49` with both routes.

Both parameters have the same type, so swapping them would compile and would give messages that blame the wrong side. The tests should therefore pin the full text, including which route belongs to the definition and which to the table. One test covers equal maps, a changed method and a rename in small hand-written maps. The second test covers the forty-entry case. Neither of them reads the real definition, so they do not have to change when the API does.

A few things follow from this. The map type now occurs in the function's signature as well as in the tests, so I give it the alias `Operations` and move the explanation of key and value there. That explanation says "METHOD path", while the stored methods are lower case, as the `listFlows` example shows, so I write it as "method path". The file uses `std::map` without including `<map>` itself, and since the function depends on it directly, I include it. The header comment describes only the first and second tests, so it gets a sentence about the others.

@@ -3,12 +3,14 @@
  * file's and parse as JSON, and its operations must match a fixed table. The first test needs an
  * environment variable naming the source directory, while the second works on the embedded bytes
  * alone. An operation added to the definition, or renamed, has to be entered in the table as well.
+ * The other tests check, on small made-up tables, the message that names the differences.
  */
 #include "src/web/openapi.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 namespace quorvane::web {
 namespace {
+
+using Operations = std::map<std::string, std::string>;  // operationId -> "method path"
+
+// One line for each operation on which the definition and the table disagree; empty when they
+// agree. GoogleTest prints only the first 32 entries of a container and the route table has more,
+// so the printed maps alone may not show the difference.
+std::string OperationDifferences(const Operations& definition,
+                                 const Operations& table) {
+  std::string out;
+  for (const auto& [id, route] : table) {
+    const auto it = definition.find(id);
+    if (it == definition.end()) {
+      out += id + ": \"" + route + "\" only in the table\n";
+    } else if (it->second != route) {
+      out += id + ": \"" + it->second + "\" in the definition, \"" + route +
+             "\" in the table\n";
+    }
+  }
+  for (const auto& [id, route] : definition) {
+    if (!table.contains(id)) {
+      out += id + ": \"" + route + "\" only in the definition\n";
+    }
+  }
+  return out;
+}
 
 TEST(OpenApiTest, EmbeddedIsTheSourceFileAndJson) {
   const char* dir = std::getenv("QUORVANE_SOURCE_DIR");
@@ -46,7 +73,7 @@
   base::Result<base::json::Value> doc =
       base::json::Parse(OpenApiDefinition());
   ASSERT_TRUE(doc.ok());
-  std::map<std::string, std::string> ops;  // operationId -> "METHOD path"
+  Operations ops;
   for (const auto& [path, item] : doc->Find("paths")->object()) {
     // Every key of a path item is read as a method, so a path item may hold operations only. For
     // example, get under /flows with the ID listFlows is stored as "get /flows" under listFlows.
@@ -54,7 +81,7 @@
       ops[op.Find("operationId")->string_value()] = method + " " + path;
     }
   }
-  const std::map<std::string, std::string> want = {
+  const Operations want = {
       {"getIngressSettings", "get /settings/ingress"},
       {"saveIngressSettings", "put /settings/ingress"},
       {"getFailureSample", "get /failures/{id}/sample"},
@@ -93,7 +120,40 @@
   };
   // Compares whole maps, so an operation with an ID not in the table fails just as a missing one
   // does.
-  EXPECT_EQ(ops, want);
+  EXPECT_EQ(ops, want) << OperationDifferences(ops, want);
+}
+
+TEST(OpenApiTest, DifferencesNameEachOperation) {
+  const Operations table = {
+      {"getFlow", "get /flows/{id}"},
+      {"listFlows", "get /flows"},
+      {"stopFlow", "post /flows/{id}/stop"},
+  };
+  EXPECT_EQ(OperationDifferences(table, table), "");
+
+  // listFlows has another method and stopFlow another name; getFlow is the same on both sides.
+  const Operations definition = {
+      {"getFlow", "get /flows/{id}"},
+      {"haltFlow", "post /flows/{id}/stop"},
+      {"listFlows", "post /flows"},
+  };
+  EXPECT_EQ(OperationDifferences(definition, table),
+            "listFlows: \"post /flows\" in the definition, "
+            "\"get /flows\" in the table\n"
+            "stopFlow: \"post /flows/{id}/stop\" only in the table\n"
+            "haltFlow: \"post /flows/{id}/stop\" only in the definition\n");
+}
+
+// The last of 40 operations differs, which is past the entries GoogleTest prints of a map.
+TEST(OpenApiTest, DifferencesReachTheEndOfALongTable) {
+  Operations table;
+  for (int i = 10; i < 50; ++i) {
+    table["op" + std::to_string(i)] = "get /" + std::to_string(i);
+  }
+  Operations definition = table;
+  definition["op49"] = "put /49";
+  EXPECT_EQ(OperationDifferences(definition, table),
+            "op49: \"put /49\" in the definition, \"get /49\" in the table\n");
 }
 
 }  // namespace
